The package reader also accepts a container that arrives in separate runs of bytes, but the tests here load every package from one contiguous string. A field cut by a run boundary, or a run that cannot be supplied, is therefore never tried. Extend these tests to the piecewise form: the smallest package, rejected reloads, malformed tables, list order, file contents, and directory counts of zero or below. Also pin down what happens when part of the file table, or part of a file's contents, is unavailable. All existing checks stay.

The loading checks here go through `Load`, which takes a whole `std::string`, and where contents matter they compare `f->data.get()` with an address inside that string. That covers a package lying in one run of memory. `LoadPackage` has a second form that takes a `ContainerReader`, and the reader's interface promises the same results from it for a container unpacked piece by piece. Nothing in these tests holds it to that promise.

The gap matters because the two forms face different difficulties. In one run of bytes, a `u32` is four neighbouring bytes and a name is a stretch of memory. In a pieced container the same field can start in one run and end in the next, and a run can fail to arrive at all. Neither situation can come up when the input is a string, so a fault in that handling would leave the present checks green.

I need a container that the tests control. `PiecedContainer` derives from `ContainerReader`, keeps its own copy of the package bytes, and serves them in runs of a chosen `pieceSize`. An optional `missing` index names one piece that `SpanAt` refuses. A small class in the test is better than borrowing the production piece cache, because the cache would bring in compression and would not let me place a boundary on an exact byte.

`SpanAt` makes a new string for each call and hands its ownership to `keep`. I could cut all the pieces once in the constructor and hold them there, but then a reader that dropped `keep` too early would still find valid memory. With a fresh piece each time, the span is the only owner, so such a mistake becomes a use of freed memory that a sanitizer can catch. The cost is an allocation per request, which is acceptable at these package sizes.

For most tests I use the sizes in `kPieceSizes`: 1, 3, 16 and 4096. Size 1 splits every multi-byte field. Size 3 puts boundaries at odd places inside fields and UTF-16 units. Size 16 mixes whole and split fields, and 4096 lets a small package fit in a single run. The smallest package is short enough to go through every size from 1 up to its full length.

Take `kSmallest` with `pieceSize` 3. Its total, 0x29, occupies offsets 0 to 3, so three of its bytes lie in the first piece and the fourth in the second. The present lines never create that split, since the 41 bytes are adjacent. The new test expects company folder `C`, root name `R` and one file `f` whose contents are `AB`, whichever way the bytes are cut. It also repeats the checks on trailing bytes, a missing last byte, and the wrong totals 0x28 and 0x2A.

Unavailable pieces need their own test, and the same 41 bytes serve well in one-byte pieces. The table's size field starts at offset 15 and the contents of `f` start at offset 39. Every byte from 15 to 38 belongs to a field the tree is built from, so withholding any of them has to reject the package and leave the plan empty. For instance, `missing` 38 removes the second half of the file name's terminator, and the load must return false.

With `missing` 39 the situation is different. That byte is the letter `A`, and the tree needs only to know where it lies. The load therefore succeeds, and `CopyTo(2, out)` returns false when the contents are asked for. Pinning both sides down matters: a reader that unpacked contents while loading, or one that reported success for contents it could not fetch, would each break one half of the test.

I leave the script records out of that loop. The interface says that a piece which cannot be unpacked while the tree is read rejects the package, but an install script has a completeness of its own that can be reported separately. How an unavailable script byte is treated would still have to be checked, so I start at the table and assert only what the interface states.

Contents need a different comparison in pieces. `get()` is documented to return null for data that lies in a pieced container, so the address check in the existing loop cannot be reused. The added loop expects a null `get()`, expects `inContainer()` for files that have contents, and compares the bytes copied out by `ContentsOf`. The `files` array already includes an empty file, for which I check the size and an empty copy, and one of more than 70000 bytes, which crosses many boundaries at every size in the list.

List order deserves more than a spot check, because a pieced reader also has to seek to each directory's block. `Outline` writes the files and directories of a level in list order and recurses into the children. For the package in that test it should give `r2|r1|d2{b|}d1{a|d1\s{c|}}`. I check this text against the tree read from one run as well as the pieced ones, so the expected value is tied to the behaviour the earlier assertions already describe.

The malformed tables are valuable input for the second form too, since its bounds checks must hold when the bytes come through `SpanAt`. Each entry of `cases` is therefore also loaded at all four piece sizes and must be rejected with an empty plan. The chain of 128 directories must still be accepted in pieces, so that the depth limit is held from both sides. In the test of zero and negative counts, the pieced tree must likewise keep the count as read and hold no files.

For reloads, I alternate a good and a bad package in the same plan at each piece size. The good one must bring back the shortcut and the main application, and the bad one must drop the tree and lists while `Co` and `Prod` remain. Reusing the plan is deliberate: a fresh plan for each load would not show whether a rejected pieced load clears what an accepted one left behind.

One lifetime rule needs care. A tree read from a container refers to that container, which must outlive any reading of contents. `LoadInPieces` builds a temporary container, so I use it only where a test looks at names, counts and lists. The tests that read contents create the container before the plan and keep it alive throughout. I add the standard headers for the types the new helpers use, together with `core/container_reader.h`, and no production code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/byte_reader.h"
+#include "core/container_reader.h"
 #include "core/install_plan.h"
 #include "core/package_writer.h"
 
@@ -19,6 +24,55 @@
   EXPECT_TRUE(plan.startMenuShortcuts.empty());
   EXPECT_TRUE(plan.licenses.empty());
   EXPECT_EQ(plan.mainApplication, nullptr);
+}
+
+// A container served in runs of pieceSize bytes. Each run is made anew when it is
+// asked for and lives only as long as the span that holds it; the piece numbered
+// missing cannot be had.
+class PiecedContainer : public ContainerReader {
+ public:
+  PiecedContainer(std::string bytes, std::size_t pieceSize, std::size_t missing = std::string::npos)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize), missing_(missing) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool SpanAt(std::uint64_t offset, ContainerSpan& out) const override {
+    if (offset >= bytes_.size()) return false;
+    const std::size_t index = static_cast<std::size_t>(offset) / pieceSize_;
+    if (index == missing_) return false;
+    auto piece = std::make_shared<const std::string>(bytes_.substr(index * pieceSize_, pieceSize_));
+    out.bytes = reinterpret_cast<const std::uint8_t*>(piece->data());
+    out.offset = index * pieceSize_;
+    out.size = piece->size();
+    out.keep = piece;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t missing_;
+};
+
+// Every field split, odd boundaries, some fields split, small packages in one run.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16, 4096};
+
+// The container is gone afterwards: for tests that do not read the files' contents.
+bool LoadInPieces(const std::string& bytes, std::size_t pieceSize, InstallPlan& plan) {
+  return LoadPackage(PiecedContainer(bytes, pieceSize), plan);
+}
+
+std::string ContentsOf(const PackageFile& file) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(file.data.CopyTo(file.size, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of a level in list order, each directory followed by its own level: f|d{g|}
+std::u16string Outline(const std::vector<PackageFile*>& files, const std::vector<std::unique_ptr<PackageDir>>& dirs) {
+  std::u16string out;
+  for (const PackageFile* f : files) out += f->name + u"|";
+  for (const auto& d : dirs) out += d->name + u"{" + Outline(d->files, d->subDirs) + u"}";
+  return out;
 }
 
 // The smallest useful package, byte for byte as the format describes it.
@@ -53,6 +107,52 @@
     PatchU32(b, 0, total);
     EXPECT_FALSE(Load(b + "xx", plan)) << total;
     ExpectRejected(plan);
+  }
+}
+
+TEST(LoadPackage, ReadsTheSmallestPackageInPiecesOfEverySize) {
+  const std::string bytes(reinterpret_cast<const char*>(kSmallest), sizeof kSmallest);
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const PiecedContainer container(bytes, pieceSize);
+    InstallPlan plan;
+    ASSERT_TRUE(LoadPackage(container, plan));
+    EXPECT_EQ(plan.companyFolder, u"C");
+    EXPECT_EQ(plan.tree->rootName, u"R");
+    ASSERT_EQ(plan.tree->rootFiles.size(), 1u);
+    const PackageFile* f = plan.tree->rootFiles[0];
+    EXPECT_EQ(f->name, u"f");
+    EXPECT_EQ(f->tree, plan.tree.get());
+    EXPECT_EQ(ContentsOf(*f), "AB");
+
+    EXPECT_TRUE(LoadInPieces(bytes + "trailing", pieceSize, plan));
+    EXPECT_FALSE(LoadInPieces(bytes.substr(0, bytes.size() - 1), pieceSize, plan));
+    ExpectRejected(plan);
+    for (std::uint32_t total : {0x28u, 0x2Au}) {
+      std::string b = bytes;
+      PatchU32(b, 0, total);
+      EXPECT_FALSE(LoadInPieces(b + "xx", pieceSize, plan)) << total;
+      ExpectRejected(plan);
+    }
+  }
+}
+
+TEST(LoadPackage, AMissingPieceRejectsTheTableButFailsContentsOnlyWhenRead) {
+  const std::string bytes(reinterpret_cast<const char*>(kSmallest), sizeof kSmallest);
+  const std::size_t table = 15, contents = 39;  // where the table and the contents of f start
+  for (std::size_t missing = table; missing < bytes.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    const PiecedContainer container(bytes, 1, missing);
+    InstallPlan plan;
+    if (missing < contents) {
+      EXPECT_FALSE(LoadPackage(container, plan));
+      ExpectRejected(plan);
+      continue;
+    }
+    ASSERT_TRUE(LoadPackage(container, plan));
+    ASSERT_EQ(plan.tree->rootFiles.size(), 1u);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(plan.tree->rootFiles[0]->data.CopyTo(2, out));
   }
 }
 
@@ -74,6 +174,17 @@
   ExpectRejected(plan);
   EXPECT_EQ(plan.companyFolder, u"Co");
   EXPECT_EQ(plan.productFolder, u"Prod");
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ASSERT_TRUE(LoadInPieces(good, pieceSize, plan));
+    EXPECT_EQ(plan.startMenuShortcuts.size(), 1u);
+    ASSERT_NE(plan.mainApplication, nullptr);
+    EXPECT_EQ(plan.mainApplication->name, u"a.exe");
+    EXPECT_FALSE(LoadInPieces(bad + "x", pieceSize, plan));
+    ExpectRejected(plan);
+    EXPECT_EQ(plan.companyFolder, u"Co");
+    EXPECT_EQ(plan.productFolder, u"Prod");
+  }
 }
 
 // A package whose table is given raw, with an empty script.
@@ -207,9 +318,16 @@
     InstallPlan plan;
     EXPECT_FALSE(Load(c.bytes, plan)) << c.what;
     ExpectRejected(plan);
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_FALSE(LoadInPieces(c.bytes, pieceSize, plan)) << c.what << " in pieces of " << pieceSize;
+      ExpectRejected(plan);
+    }
   }
   InstallPlan plan;
   EXPECT_TRUE(Load(Chain(128), plan)) << "128 levels are allowed";
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_TRUE(LoadInPieces(Chain(128), pieceSize, plan)) << "128 levels in pieces of " << pieceSize;
+  }
 }
 
 TEST(LoadPackage, ListsHoldTheirEntriesHeadFirst) {
@@ -235,6 +353,15 @@
   EXPECT_EQ(order, u"cabr2r1");
   EXPECT_EQ(t.rootFileCount, 2);
   EXPECT_EQ(t.rootDirCount, 2);
+
+  // A container in pieces gives the same lists in the same order.
+  const std::u16string outline = u"r2|r1|d2{b|}d1{a|d1\\s{c|}}";
+  EXPECT_EQ(Outline(t.rootFiles, t.rootDirs), outline);
+  for (std::size_t pieceSize : kPieceSizes) {
+    InstallPlan pieced;
+    ASSERT_TRUE(LoadInPieces(BuildPackageBytes(pkg), pieceSize, pieced)) << pieceSize;
+    EXPECT_EQ(Outline(pieced.tree->rootFiles, pieced.tree->rootDirs), outline) << pieceSize;
+  }
 }
 
 // The nodes point into the bytes they were read from; a reload (the language
@@ -269,6 +396,22 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->data.get()), f->size), contents);
     }
   }
+
+  // Read from a container in pieces, the files name their place in it instead.
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    const PiecedContainer container(first, pieceSize);
+    InstallPlan pieced;
+    ASSERT_TRUE(LoadPackage(container, pieced));
+    for (const auto& [path, contents] : files) {
+      const PackageFile* f = FindPackageFile(*pieced.tree, path);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->size, contents.size());
+      EXPECT_EQ(f->data.get(), nullptr);
+      if (!contents.empty()) EXPECT_TRUE(f->data.inContainer());
+      EXPECT_EQ(ContentsOf(*f), contents);
+    }
+  }
 }
 
 TEST(LoadPackage, DirectoryCountsOfZeroOrBelowReadNothing) {
@@ -287,6 +430,12 @@
     ASSERT_TRUE(Load(WithTable(w), plan)) << count;
     EXPECT_TRUE(plan.tree->allFiles.empty());
     EXPECT_EQ(plan.tree->rootDirs[0]->fileCount, count);
+    for (std::size_t pieceSize : kPieceSizes) {
+      InstallPlan pieced;
+      ASSERT_TRUE(LoadInPieces(WithTable(w), pieceSize, pieced)) << count << " in pieces of " << pieceSize;
+      EXPECT_TRUE(pieced.tree->allFiles.empty());
+      EXPECT_EQ(pieced.tree->rootDirs[0]->fileCount, count);
+    }
   }
 }
 
